MarkSoundAsConstantBitRate and CutInSoundPacket edit test videos in place, and both can return true after damaging the wrong bytes. The first trusts any "auds" and "strf" text in the file. The second treats a packet with an unknown position as if it started at byte 0, and it can lengthen a file instead of cutting it.

True should mean that the intended edit is in the file. An AVI without a complete sound header, an average rate that the header cannot hold as a nonzero value, an unknown packet position, or a cut at or past the end should give false and leave the file unchanged. A failed final write should also give false.

Both functions prepare broken input on purpose, so their boolean result is the only sign that the breakage is the intended one. The callers wrap them in ASSERT_TRUE and then test how the program copes with the file. If the helper returns true after changing the wrong bytes, the test goes on with a fixture that nobody designed, and any later failure points at the program and away from the fixture.

MarkSoundAsConstantBitRate finds its target by text search. It takes the first "auds" anywhere in the file as the fccType of the sound stream header, then takes the first "strf" after it as the format chunk. Nothing checks that the file is a RIFF file of type AVI, that the "auds" stands at the start of a strh chunk, or that the two matches belong to the same stream. The only bounds check is that format + 22 fits in the file.

A concrete input shows the effect. Suppose the video stream comes first and has a name chunk whose text contains "auds". The search stops in that name, and the next "strf" is probably the one of the sound stream. The format fields are then right, but dwScale, dwRate and dwSampleSize go to offsets 20, 24 and 44 counted from the name text. The real stream header keeps its old values, other header bytes are overwritten, and the function still returns true.

The alternative is to make the search stricter, for example by looking for "strh" followed eight bytes later by "auds". That only makes a false match rarer, and it still does not tie the format chunk to the stream. AVI is a tree of sized chunks, so following the sizes answers the question directly: an hdrl list holds strl lists, and each strl holds one strh and one strf. The walk needs one small function that returns the children of a chunk with a given name.

That function, ChildChunks, treats a LIST as a chunk named after its list type, with its data starting after that type. Both hdrl and strl can then be looked up in the same way as strh and strf. It skips the padding byte after an odd size, because RIFF aligns chunks to two bytes and the walk would otherwise lose its place. Every pass moves forward by at least the eight header bytes, so a chunk of size 0 cannot make it loop forever.

Damaged files matter here, because this code exists to make them. A truncated recording can have a chunk whose stated size runs past the end of the file. I clamp each chunk to its parent, so every offset handed out stays inside the string. I also start the top-level walk at byte 12 and let it run to the end of the file without using the size in the RIFF header, because a recording that stopped early may not have a correct one.

FindSoundHeader then picks the first strl whose strh starts with "auds". This matches the ffprobe call, which selects a:0, so the byte total and the header should describe the same track. The fields to write set the minimum sizes: dwSampleSize at offset 44 needs 48 bytes of strh, and nBlockAlign at offset 12 needs 14 bytes of strf. If the first sound stream is shorter than that, the function gives up. Moving on to a second sound stream would put the first track's rate into another track's header.

The offsets of the written fields do not change. The present code counts the stream fields from the fccType, which is where the strh data starts, so 20, 24 and 44 still apply. The format offsets lose their extra 8, because the new value already points at the data and not at the chunk id. The put32 lambda can stay as it is.

The rate needs care too. With 96000 sound bytes over 4 seconds, the average is 24000 before and after. With the same bytes over 100000 seconds, the quotient is 0.96, and today a dwRate of 0 is written and reported as success. With seconds equal to 0, the quotient is infinite, and converting it to uint32_t is undefined behaviour. I compute the quotient as a double first and accept it only from 1 to UINT32_MAX. This also rejects a negative duration, and it can happen before the AVI is read at all.

CutInSoundPacket has a similar problem with a different source. It passes the text after the comma to atoll, which gives 0 when there are no digits. ffprobe prints N/A for a value it does not know. For the line "1.02,N/A" with after_seconds 1.0 and bytes_in 101, the present code shrinks the file to 101 bytes and returns true. With strtoll I can see that no digit was read, and the function returns false with the file untouched.

I considered skipping such a packet and cutting in the next one with a known position. The header promises the first sound packet after the given time, though, so a later packet would be a different fixture from the one requested. Returning false is the honest answer. I require only that some digits were read and not that the line ends after them, because a trailing separator is harmless today and should stay so.

The other gap in the cut is its size. resize_file can also enlarge a file, so a packet at 52000 in a file of 52050 bytes, with bytes_in 101, gives a file of 52101 bytes and a true result. Nothing has been cut; the file has gained 51 zero bytes. I compare the target with file_size first and refuse when it is equal or larger. The ordinary case stays the same: in a long enough file, a packet at 52000 with bytes_in 101 still leaves 52101 bytes. A negative target becomes a huge value after the cast to uintmax_t, so the comparison rejects it as well.

One more false success is possible at the end of MarkSoundAsConstantBitRate. The stream state is read while data may still sit in the ofstream buffer, and an error in the flush by the destructor goes unnoticed. Calling close before the check puts that flush inside the reported result. A failed write can still leave an incomplete file, because the file is opened with trunc. The new result tells the caller about it, and that is all I promise for this case.

Existing callers should see no difference. They pass durations of 2 and 4 seconds and cut 101 bytes into a packet after 1.0 or 1.7 seconds, which are ordinary values, and the signatures stay as they are. Tests should pin down an AVI with "auds" in a stream name before the sound stream, a file that is not an AVI, a sound header that is too short, and a cut past the end. Each refusal should be checked together with the file's bytes, because an unchanged file is half of the promise.

@@ -3,12 +3,14 @@
  * ReadFrameNumber reads it back. The other functions shell out to ffmpeg and ffprobe, parse their
  * text output and read raw BGR24 files through RawBgr24Frames. Generated files go into the single
  * folder that VideoFixtureFolder creates on first use, and MarkSoundAsConstantBitRate and
- * CutInSoundPacket edit existing files in place.
+ * CutInSoundPacket edit existing files in place; when they cannot find the exact place to edit, they
+ * return false and leave the file as it was.
  */
 #include "VideoFixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <climits>
@@ -79,6 +81,43 @@
   }
   std::fclose(f);
   return out;
+}
+
+// Where a chunk's data starts in a RIFF file, and how many bytes of it the file holds.
+struct RiffChunk {
+  size_t data = 0;
+  size_t size = 0;
+};
+
+// The little-endian 32-bit value at `at`, which must have four bytes there.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The chunks named `name` directly inside `parent`, in file order. A LIST goes by its list type
+// ("hdrl", "strl"), and its data starts after that type.
+std::vector<RiffChunk> ChildChunks(const std::string& file, const RiffChunk& parent, const std::string& name) {
+  std::vector<RiffChunk> found;
+  const size_t end = parent.data + parent.size;
+  // Each child starts with a 4-byte id and a 4-byte size.
+  for (size_t at = parent.data; at + 8 <= end;) {
+    RiffChunk chunk{at + 8, Get32(file, at + 4)};
+    // A truncated file can state more bytes than it has, so a child never reaches past its parent.
+    chunk.size = std::min(chunk.size, end - chunk.data);
+    // Chunks are aligned to 2 bytes; an odd size is followed by one padding byte.
+    const size_t next = chunk.data + chunk.size + chunk.size % 2;
+    std::string id = file.substr(at, 4);
+    if (id == "LIST" && chunk.size >= 4) {
+      id = file.substr(chunk.data, 4);
+      chunk.data += 4;
+      chunk.size -= 4;
+    }
+    if (id == name) found.push_back(chunk);
+    at = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,14 +205,51 @@
     // atof stops at the comma and so reads pts_time; the first packet strictly after after_seconds
     // is chosen.
     if (comma == std::string::npos || std::atof(line.c_str()) <= after_seconds) continue;
+    // pos is the packet's byte offset, or N/A when ffprobe does not know it. Without digits there
+    // is no place to cut, and a later packet would not be the one asked for.
+    const char* pos = line.c_str() + comma + 1;
+    char* pos_end = nullptr;
+    const long long start = std::strtoll(pos, &pos_end, 10);
+    if (pos_end == pos) return false;
+    // With after_seconds 1.0, packets "0.98,4000" and "1.02,52000" cut the file to
+    // 52000 + bytes_in bytes.
+    const auto cut = static_cast<uintmax_t>(start + bytes_in);
     std::error_code ec;
-    // pos is the packet's byte offset. With after_seconds 1.0, packets "0.98,4000" and
-    // "1.02,52000" cut the file to 52000 + bytes_in bytes.
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(std::atoll(line.c_str() + comma + 1) + bytes_in), ec);
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // resize_file would lengthen a file that ends before the cut.
+    if (ec || cut >= size) return false;
+    std::filesystem::resize_file(path, cut, ec);
     return !ec;
   }
   return false;
 }
+
+namespace {
+
+// Offsets of the data of a sound stream's two header chunks.
+struct SoundHeader {
+  size_t stream = 0;  // strh: AVISTREAMHEADER, from its fccType
+  size_t format = 0;  // strf: WAVEFORMATEX
+};
+
+// The header of an AVI's first sound stream. Empty when the file is no AVI, has no sound stream, or
+// has one whose chunks are too short for the fields that MarkSoundAsConstantBitRate writes.
+std::optional<SoundHeader> FindSoundHeader(const std::string& avi) {
+  if (avi.size() < 12 || avi.compare(0, 4, "RIFF") != 0 || avi.compare(8, 4, "AVI ") != 0) return std::nullopt;
+  // The size in the RIFF header may be wrong in an unfinished recording, so the file's end counts.
+  for (const RiffChunk& headers : ChildChunks(avi, {12, avi.size() - 12}, "hdrl"))
+    for (const RiffChunk& stream : ChildChunks(avi, headers, "strl")) {
+      const std::vector<RiffChunk> strh = ChildChunks(avi, stream, "strh");
+      const std::vector<RiffChunk> strf = ChildChunks(avi, stream, "strf");
+      if (strh.empty() || strh[0].size < 4 || avi.compare(strh[0].data, 4, "auds") != 0) continue;
+      // dwSampleSize ends at byte 48 of strh and nBlockAlign at byte 14 of strf.
+      if (strh[0].size < 48 || strf.empty() || strf[0].size < 14) return std::nullopt;
+      return SoundHeader{strh[0].data, strf[0].data};
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool MarkSoundAsConstantBitRate(const std::string& avi_path, double seconds) {
   std::istringstream sizes(CommandOutput("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" +
@@ -181,32 +257,34 @@
   long long bytes = 0;
   // The sum of every sound packet's size gives the track's total bytes.
   for (std::string line; std::getline(sizes, line);) bytes += std::atoll(line.c_str());
+  // Mean byte rate, truncated: 96000 bytes over 4 seconds gives 24000. The header holds it in 32
+  // bits, and a rate of 0 would leave the track without a time scale.
+  const double rate = static_cast<double>(bytes) / seconds;
+  if (bytes <= 0 || !(rate >= 1 && rate <= UINT32_MAX)) return false;
+  const auto average = static_cast<uint32_t>(rate);
   std::string avi;
   {
     std::ifstream in(avi_path, std::ios::binary);
     avi.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The first "auds" is taken as the fccType of the sound stream header, and the header offsets
-  // below count from it; the first "strf" after it starts the format chunk.
-  const size_t sound = avi.find("auds");
-  const size_t format = sound == std::string::npos ? sound : avi.find("strf", sound);
-  if (format == std::string::npos || format + 22 > avi.size() || bytes <= 0) return false;
-  // Mean byte rate, truncated: 96000 bytes over 4 seconds gives 24000.
-  const auto average = static_cast<uint32_t>(static_cast<double>(bytes) / seconds);
+  // The offsets below count from the data of the two chunks found here.
+  const std::optional<SoundHeader> header = FindSoundHeader(avi);
+  if (!header) return false;
   auto put32 = [&avi](size_t at, uint32_t v) {
     // Writes the value little-endian, byte by byte.
     for (int i = 0; i < 4; ++i) avi[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  put32(sound + 20, 1);            // dwScale
-  put32(sound + 24, average);      // dwRate
-  put32(sound + 44, 1);            // dwSampleSize
-  // Format data starts 8 bytes after "strf", past the chunk id and size fields.
-  put32(format + 8 + 8, average);  // nAvgBytesPerSec
+  put32(header->stream + 20, 1);        // dwScale
+  put32(header->stream + 24, average);  // dwRate
+  put32(header->stream + 44, 1);        // dwSampleSize
+  put32(header->format + 8, average);   // nAvgBytesPerSec
   // nBlockAlign is 16 bits wide: low byte 1, high byte 0.
-  avi[format + 8 + 12] = 1;        // nBlockAlign
-  avi[format + 8 + 13] = 0;
+  avi[header->format + 12] = 1;         // nBlockAlign
+  avi[header->format + 13] = 0;
   // The whole file is rewritten from the edited copy, and the stream state reports success.
   std::ofstream out(avi_path, std::ios::binary | std::ios::trunc);
   out << avi;
+  // Closing writes what is still buffered, so that an error there counts too.
+  out.close();
   return static_cast<bool>(out);
 }
